In the test driver, each pointer action (press, move, release) is turned into a mouse or tablet event type by the public call. `sendPointer` then compares that type against both families to work out what the action was, so the button, held buttons and pen pressure that belong to one action are scattered over several conditions. Please state what a press, a move and a release mean once each, so that mouse and pen cannot drift apart and the event fields can be read at a glance. The Qt events that tests receive must stay exactly as they are.

The three pointer calls each do a small encoding step today. `pointerPressed` knows it is a press, but it chooses between `QEvent::MouseButtonPress` and `QEvent::TabletPress` before it calls `sendPointer`, and `pointerMoved` and `pointerReleased` repeat the same conditional with their own pair of types. The `pointer` argument is passed along as well, so `sendPointer` gets the kind of pointer twice: once directly and once folded into the type.

`sendPointer` then has to undo that encoding. To set `down` it compares the type with both release types, and to set `button` it compares the type with both move types. `buttons` and the pen's pressure are derived from `down`. None of this is wrong, but nowhere does the code say what a release consists of. A reader has to evaluate four expressions to find out that it carries the left button as the changed button, no buttons held, and zero pressure.

The cause is that the action and the pointer kind are mixed into one value too early. If the public calls name only the action, the kind can be applied at the one place where the two event classes are constructed. The mouse event type is a convenient name for the action, because the mouse branch needs it as it stands and each of the three has exactly one tablet counterpart here.

So I want a small file-local function that takes the mouse type and returns everything that depends on the action: the matching tablet type, the changed button, the buttons held after the event, and the pressure. With one `case` for the press, one for the move and the `default` for the release, each action becomes a single line of values. The public calls then shrink to passing `MouseButtonPress`, `MouseMove` or `MouseButtonRelease` together with the point and the pointer.

A more direct design would give `sendPointer` an action enum instead of a `QEvent::Type`. However, `sendPointer` is a private member declared in the class header, so that would change the declaration for a purely internal tidy-up. Keeping its signature and putting the helper in an anonymous namespace confines the work to the implementation. The cost is that `type` now means the mouse's type even when a pen is used, which a reader could misread, so a comment beside the lookup has to say so.

I also considered keeping the conditionals and only adding two predicates, one for "is a move" and one for "is a release". That would name the comparisons but leave both event families in each of them, and the fields of one action would still be spread out. The lookup removes the need to compare against tablet types at all.

Take `pointerMoved` with `Pointer::Pen`. Under the present lines the type is `TabletMove`, `down` is true, `button` is `NoButton`, `buttons` is `LeftButton`, and the pressure is 0.5. Under the new lines the call passes `MouseMove`, the lookup gives `TabletMove`, `NoButton`, `LeftButton` and 0.5, and the `QTabletEvent` is built from those. For `pointerReleased` with the mouse, the present lines give `MouseButtonRelease`, `LeftButton` as the changed button and `NoButton` as the state. The lookup gives the same pair, and the mouse event still takes `type` directly.

The `default` branch deserves a thought, because `QEvent::Type` has far more values than three. At present an unrelated type would count as down with the left button changed, whereas in the new function it would be treated as a release. That difference cannot reach a test, since `sendPointer` is private and the three pointer calls pass only the three mouse types. Using `default` for the release also avoids compiler warnings about the many enumerators that a switch without one would leave unhandled.

Inside `sendPointer` I unpack the result with a structured binding that reuses the names `button` and `buttons`, so the construction of the `QMouseEvent` does not need to change. Only the tablet event switches to `penType` and `pressure`. The comments about moves reporting the left button held and releases carrying `NoButton` belong with the values they explain, so they move to the helper's fields. The comment above the tablet event keeps only its remark about tilt, rotation and the other axes. The device that the pen events come from is left alone.

No caller has to change, because the public signatures and the default `Pointer::Mouse` stay the same. The shelf tests already press, move and release with a pointer kind passed in, so they exercise these paths. A test that pins this down directly would install an event filter on the viewport, run the three actions with each pointer, and check type, `button()`, `buttons()` and, for the pen, `pressure()` on the six events. Those checks should hold equally before and after the change, which is the property a refactor like this has to keep.

@@ -20,6 +20,36 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+
+namespace {
+
+// What a pointer action (press, move, release) sets in the Qt event made for it.
+struct PointerAction {
+    // The tablet event type that matches the mouse's.
+    QEvent::Type penType;
+    // The button that changed; none for a move.
+    Qt::MouseButton button;
+    // The state after the event: a move reports the left button held, a release carries NoButton.
+    Qt::MouseButtons buttons;
+    // How hard the pen presses; mouse events have no such value.
+    double pressure;
+};
+
+// Each action is named by its mouse event type, whichever pointer performs it.
+PointerAction pointerAction(QEvent::Type mouseType)
+{
+    switch (mouseType) {
+    case QEvent::MouseButtonPress:
+        return { QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton, 0.5 };
+    case QEvent::MouseMove:
+        return { QEvent::TabletMove, Qt::NoButton, Qt::LeftButton, 0.5 };
+    default:
+        // MouseButtonRelease, the only other type the pointer calls pass.
+        return { QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton, 0 };
+    }
+}
+
+} // namespace
 
 TestDriver::TestDriver(Window* window)
     : m_window(window)
@@ -150,17 +180,17 @@
 
 void TestDriver::pointerPressed(const QPointF& point, Pointer pointer)
 {
-    sendPointer(pointer == Pointer::Mouse ? QEvent::MouseButtonPress : QEvent::TabletPress, point, pointer);
+    sendPointer(QEvent::MouseButtonPress, point, pointer);
 }
 
 void TestDriver::pointerMoved(const QPointF& point, Pointer pointer)
 {
-    sendPointer(pointer == Pointer::Mouse ? QEvent::MouseMove : QEvent::TabletMove, point, pointer);
+    sendPointer(QEvent::MouseMove, point, pointer);
 }
 
 void TestDriver::pointerReleased(const QPointF& point, Pointer pointer)
 {
-    sendPointer(pointer == Pointer::Mouse ? QEvent::MouseButtonRelease : QEvent::TabletRelease, point, pointer);
+    sendPointer(QEvent::MouseButtonRelease, point, pointer);
 }
 
 void TestDriver::sendPointer(QEvent::Type type, const QPointF& point, Pointer pointer)
@@ -171,13 +201,8 @@
     // global point is then taken from the viewport.
     const QPointF at = view->viewportTransform().map(m_window->mapToScene(point));
     const QPointF global = viewport->mapToGlobal(at);
-    // Press and move count as down and only a release counts as up, so moves report the left
-    // button held.
-    const bool down = type != QEvent::MouseButtonRelease && type != QEvent::TabletRelease;
-    // `button` is the button that changed (none for a move); `buttons` is the state after the
-    // event, so a release carries NoButton.
-    const Qt::MouseButton button = type == QEvent::MouseMove || type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = down ? Qt::LeftButton : Qt::NoButton;
+    // `type` is the mouse's event type for the pen too; the pen's own comes from the action.
+    const auto [penType, button, buttons, pressure] = pointerAction(type);
     if (pointer == Pointer::Mouse) {
         QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
         QCoreApplication::sendEvent(viewport, &event);
@@ -188,8 +213,8 @@
     if (!m_pen)
         m_pen = std::make_unique<QPointingDevice>(QStringLiteral("test pen"), 77, QInputDevice::DeviceType::Stylus,
             QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 2);
-    // Pressure is 0.5 while down and 0 on release; tilt, rotation and the other axes stay zero.
-    QTabletEvent event(type, m_pen.get(), at, global, down ? 0.5 : 0, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
+    // Tilt, rotation and the other axes stay zero.
+    QTabletEvent event(penType, m_pen.get(), at, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
     QCoreApplication::sendEvent(viewport, &event);
 }
 
